The loader tests compare the parsed lines of each loaded script, but they do not check the line ID index that the loader leaves beside those lines. The engine jumps by that index, so a wrong entry would send a script to the wrong line while these tests still pass. For each case that loads, the tests should check the first, nearest following and nearest preceding slot of every expected ID, and the line the index holds for each slot. Cases should also be able to state IDs that must not be found, including 0 when slots stay empty, and one case should repeat an ID with other lines between.

A loading case currently ends by comparing a line's arguments with `want.args`, comparing `filled` with `c.lines.size()`, and freeing the script. That establishes what the list holds. It says nothing about the index in `CLoadedScript`, which is a separate structure built once the lines are in. The engine reads that index for its jumps, so an index that disagrees with a correct list is a real fault, and this is the natural place to catch it.

The table already carries most of what is needed. Each case lists its filled slots in order, and those slots start at 0, so the position of an entry in `c.lines` is also its slot. From that I can work out the right answer for any ID and any start with a plain walk over the expected lines. I prefer this to comparing the index with `GetPosByID` and its relatives on the list, because the index only promises to agree with those on a filled slot. An unused slot reports ID 0, so the two may rightly differ there.

What the table cannot express is an ID that must be missing. I give `LoadCase` an optional last member, `absent`, with an empty default, so the existing entries keep their initializers as they are. It follows the same idea as `slots`, which is also optional and comes with a default. I considered checking ID 0 as missing in every case automatically, but 0 is a legal line ID, so the case itself has to say when it is absent.

The check goes into a helper, `CheckIndex`, called just before `FreeScript(loaded)`, while the script is still valid. It first compares `LineAt` with `Get` for every slot, which covers the empty ones, where both should give null. Then, for each expected or absent ID, it tries every slot as a start and compares `FindFirst`, `FindForward` and `FindBackward` with the computed slots. A failed search counts as -1, so "not found" and "found at the wrong slot" go through one comparison, and I do not depend on what a failed search leaves in the output variable.

Take the case of two lines in three slots, with IDs 10 and 20. Today its row states the two lines and a size of 3, and nothing in it concerns lookups. With `absent` set to 0 and 30, a search for 0 from any of the three slots must fail. If the index wrongly took in the empty slot 2 under its reported ID 0, `FindFirst(0)` would give 2 where -1 is expected, and the case would fail.

The second example is a new case with IDs 10, 20, 10, 30, 10 in six slots. The first slot for ID 10 is 0. From slot 1 the nearest 10 forward is slot 2 and the nearest backward is slot 0. From slot 3 the answers are 4 and 2, and from the empty slot 5 the forward search fails while the backward one gives 4. Adjacent duplicates would exercise much less of this, because no other line would lie between the matches.

Starting from every slot matters for the edges: a start exactly on a match must return that slot in both directions, and starts in the empty tail must still find earlier lines. Starts stay below `GetSize()`, so none lies outside the list. A script with no slots simply runs no search, which is fine because there is no valid start. The largest allowed size means many iterations, but each one only walks the short list of expected lines.

When something breaks, the output should identify the lookup. The helper traces the ID and adds the start slot to the directional checks, while `LineAt` failures name their slot. The helper uses nonfatal expectations, so one wrong answer does not hide the others and control still reaches the call that frees the script.

@@ -37,6 +37,9 @@
   // -1 marks "not checked" because 0 is a real size: "SCRIPT: 0" loads with no slots. The size may
   // be larger than the number of filled lines.
   int slots = -1;                     // the slot count when it loads (-1: not checked)
+  // Looked at only when the script loads. 0 belongs here when slots stay empty and no line has the
+  // ID 0: an empty slot reports ID 0, but the index must not lead to it.
+  std::vector<uint16_t> absent = {};  // IDs the index must not find
 };
 
 std::string Repeat(const std::string& s, int n) {
@@ -63,6 +66,34 @@
 // The two lengths stand on either side of the limit: 4095 characters load, one more is an error.
 const std::string kTooLong(4096, 'x');
 const std::string kLongest(4095, 'x');
+
+// The index of line IDs that the loader leaves beside the lines, which the engine jumps by. Its
+// right answers follow from the expected lines alone, because those fill the slots from 0 on.
+void CheckIndex(const CLoadedScript& script, const LoadCase& c) {
+  for (int32_t pos = 0; pos < script.GetSize(); ++pos) {
+    EXPECT_EQ(script.LineAt(pos), script.Get(pos)) << "slot " << pos;
+  }
+  std::vector<uint16_t> ids = c.absent;
+  for (const Line& line : c.lines) ids.push_back(line.id);
+  for (uint16_t id : ids) {
+    SCOPED_TRACE("line ID " + std::to_string(id));
+    // Every slot serves as a start, an empty one too. -1 stands for "not found".
+    for (int32_t start = 0; start < script.GetSize(); ++start) {
+      int32_t first = -1, forward = -1, backward = -1;
+      for (size_t i = 0; i < c.lines.size(); ++i) {
+        if (c.lines[i].id != id) continue;
+        const int32_t pos = static_cast<int32_t>(i);
+        if (first < 0) first = pos;
+        if (forward < 0 && pos >= start) forward = pos;
+        if (pos <= start) backward = pos;
+      }
+      int32_t found = -1;
+      EXPECT_EQ(script.FindFirst(id, &found) ? found : -1, first);
+      EXPECT_EQ(script.FindForward(id, start, &found) ? found : -1, forward) << "from slot " << start;
+      EXPECT_EQ(script.FindBackward(id, start, &found) ? found : -1, backward) << "from slot " << start;
+    }
+  }
+}
 
 // The number after SCRIPT: is the slot count, and it may stand on a later line. In "SCRIPT:\n10
 // NOOP" the 10 is therefore taken as the size, which leaves NOOP without an ID and gives ten empty
@@ -76,7 +107,22 @@
        false,
        {"ERROR (SCRIPT LOADER): Too few lines (3)"},
        {}},
-      {"two lines in three slots", "SCRIPT: 3\n10 NOOP\n20 PING\n", {}, true, {}, {{10, 1, {}}, {20, 22, {}}}, 3},
+      {"two lines in three slots",
+       "SCRIPT: 3\n10 NOOP\n20 PING\n",
+       {},
+       true,
+       {},
+       {{10, 1, {}}, {20, 22, {}}},
+       3,
+       {0, 30}},
+      {"one ID on three lines with others between",
+       "SCRIPT: 6\n10 M a\n20 NOOP\n10 M b\n30 NOOP\n10 M c\n",
+       {},
+       true,
+       {},
+       {{10, 6, {"a"}}, {20, 1, {}}, {10, 6, {"b"}}, {30, 1, {}}, {10, 6, {"c"}}},
+       6,
+       {0, 40}},
       {"the header after comments and other text",
        "title line\n# SCRIPT: 1\n/*\nSCRIPT: 1\n*/\nSCRIPT:\n\n  2\n10 M a\n",
        {},
@@ -330,6 +376,7 @@
     }
     // Catches a script with too few lines; the loop itself catches one with too many.
     EXPECT_EQ(filled, c.lines.size());
+    CheckIndex(*loaded, c);
     FreeScript(loaded);
   }
 }
